The effect tests drive the scale bounce, the shakes and the toggle, but nothing runs the position bounce or the opacity bounce. A regression in where those two end, when they call back, how they loop and stop, or what happens once their owner is gone would go unnoticed. Several options of the scale bounce are unchecked too: separate tables per axis, start scales, and end scales given to a stop. Please cover these, including a position bounce held in an object's main tween and cancelled by that object. Existing checks must keep their strength.

The cases in this file exercise `bounce` closely: end scales, the late callback, looping, stopping, flipping and step callbacks. The same header also declares `bouncexy` and `bounce_alpha`, which promise the same life cycle for position and opacity. Neither is started by any case, so a fault in either of them would leave the suite green.

The contract I can rely on is the one `ui_effects.h` states. An effect keeps its running tween on the node, in the field given by its `name`, and its callback arrives through a 0 ms timer that no object records. `fixed` turns the offsets of a position bounce into absolute positions. I only assert what follows from those statements, from the timer and tween rules, or from what the present cases already prove for `bounce`.

One point is not spelled out there: whether a relative offset counts from where the bounce started or from where the previous step ended. I do not want a test that settles this by guesswork. The shared slide therefore uses x offsets 4, -4, 6 and y offsets -3, 3, -5. The first two cancel out on each axis, so both readings end 6 to the right and 5 up.

Take a node at x 100 and y 50. With the slide above it must end at 106 and 45, and the fade must leave alpha at 0.25. Today a `bouncexy` that stopped after its first step, at x 104, would pass the suite because nothing calls it. With the new case the same fault fails on the position and also on the callback count.

Timing follows the pattern of the step table case. The slide and the fade both last 200 ms, so I run the whole frames of that length less two and expect no callback. With frames of 1000/60 ms that is at most ten frames, or about 167 ms. Twelve further frames leave room for every step to overrun by a frame and for the callback to wait one more. The end values can be compared exactly, because the last step of a tween sets them exactly.

The slide and the fade carry their own names, so they can run on one node at the same time. This also checks that the name really selects the field. With the default name both would compete for the field "bounce", and the case would then depend on how one effect replaces another, which I leave out for these two. The `fixed` run reuses the same slide and must end at 6 and -5, wherever the node stood before.

For the scale bounce, separate tables per axis are easy to pin down. If `scales` is 1.5 throughout, `scales_x` ends at 0.8 and `scales_y` ends at 1.1, the node must finish at 0.8 and 1.1. An implementation that ignored the axis tables would leave 1.5 on both axes, so the shared table serves as a visible wrong answer.

Start scales need more care, because I do not know whether they are written inside the call or at the first move. I look one frame into a 500 ms step instead. Going from 0.5 to 0.6, the x scale is then about 0.503, and going from 0.4 to 0.6 the y scale is about 0.407. Had the bounce started from the node's own scale of 1, both would still be close to 1. Bounds on each side separate the two outcomes without fixing the moment of the write.

The stop case currently uses only the default end scales, so it sees 1 and cannot tell a configured end scale from a constant. A second stop with `end_scale_x` at -1 and `end_scale_y` at 1.5 closes that gap. The scales must be in place when the call returns, as the existing check already requires for the default, and the callback count must go from 1 to 2 on the next frame.

Looping is checked for both new effects after fifty frames, which is about 833 ms and so several rounds of 200 ms. Both tweens must still be alive. I then stop the slide first and expect the fade to keep running, which shows that a stop acts on its own name. After the second stop, position and opacity must stay put for twenty frames. I do not assert where a stop leaves the node or whether it calls back, because the header does not say so for these two.

The late callback case at present reaches its pending callback through a stop. For the position and opacity bounces I let them finish naturally and destroy the owner in the frame where they reach their end. Waiting for x 106 and alpha 0.25 identifies that frame: x moves between 96 and 106 and reaches 106 only at the end, and alpha reaches 0.25 only at the end. The callbacks must still be pending then, and after the destroy both must run and find the node expired or removed.

The last gap is ownership. A bounce named "transition" lives in the node's main tween, so an object's `cancel_transition` should end it. I start the slide on an object itself, cancel after three frames, and then expect no further movement and no callback. The replacement case already shows that a cancelled scale bounce drops its callback, and the position bounce probably follows the same path.

So many checks on tween fields would repeat `tween_field(...).alive()` with different names, so I put that question into a small fixture helper with "bounce" as the default name. The existing checks that ask it move to the helper with the same meaning. The flipped case also gains a look at its fields one frame in: "transition" must be alive and "bounce" must not. It then runs nineteen more frames, so its total stays at twenty and its later expectations are unaffected.

I considered a single table-driven case over all three effects. Their parameter records are different types with different value fields, so that would need templates or wrappers that hide what each case sets up. Two helpers that return ready parameter records keep the cases short and readable. The comments at the top of the file and on the fixture also have to mention position and opacity, because they describe only scale bounces today.

@@ -1,5 +1,5 @@
-// The press and pop-in bounces, the shakes and the toggle, on the virtual
-// clock.
+// The press and pop-in bounces, the position and opacity bounces, the shakes
+// and the toggle, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/lib_object.h"
@@ -12,11 +12,11 @@
 namespace duster {
 namespace {
 
-// Runs scale bounces, shakes and an image toggle in a freshly booted app and checks what they
+// Runs scale, position and opacity bounces, shakes and a toggle in a fresh app and checks what they
 // leave on the node and when their callbacks fire. A test puts the fixture's rectangle in a known
 // state, starts an effect on it, then steps frames by hand until the timed steps and callbacks
-// come due. A running bounce hangs on its node in the tween field "bounce", so asking whether that
-// is alive tells a running bounce from a finished or stopped one. The toggle test steps no frames,
+// come due. A running bounce hangs on its node in the tween field of its name, "bounce" by default,
+// so `running` tells it from a finished or stopped one. The toggle test steps no frames,
 // because injected touches take effect within the call.
 class EffectsTest : public CoreTest {
  protected:
@@ -32,6 +32,26 @@
     int n = 0;
     while (!done() && n < limit) frames(1), n++;
     return n;
+  }
+  // Whether the tween field called `name` holds a live tween.
+  static bool running(pf::Node& n, const std::string& name = "bounce") { return tween_field(n, name).alive(); }
+  // A position bounce of 200 ms. The first two offsets cancel out, so it ends 6 right of and 5 above
+  // its start whether an offset counts from the start or from the step before.
+  static BounceXYParams slide() {
+    BounceXYParams p;
+    p.name = "slide";
+    p.times = {100, 50, 50};
+    p.offsets_x = {4, -4, 6};
+    p.offsets_y = {-3, 3, -5};
+    return p;
+  }
+  // An opacity bounce with the same steps, ending at a quarter.
+  static BounceAlphaParams fade() {
+    BounceAlphaParams p;
+    p.name = "fade";
+    p.times = {100, 50, 50};
+    p.values = {0.5, 1, 0.25};
+    return p;
   }
   std::shared_ptr<pf::RectNode> node;
 };
@@ -60,8 +80,39 @@
     EXPECT_EQ(called, 1);
     EXPECT_DOUBLE_EQ(node->xScale, 1);
     EXPECT_DOUBLE_EQ(node->yScale, 1);
-    EXPECT_FALSE(tween_field(*node, "bounce").alive());
-  }
+    EXPECT_FALSE(running(*node));
+  }
+}
+
+TEST_F(EffectsTest, PositionAndOpacityBouncesEndOnTheirLastStep) {
+  node->x = 100;
+  node->y = 50;
+  int slid = 0, faded = 0;
+  auto xy = slide();
+  xy.callback = [&] { slid++; };
+  auto alpha = fade();
+  alpha.callback = [&] { faded++; };
+  // Each has a field of its own on the node, so the two run side by side.
+  bouncexy(*app, node, xy);
+  bounce_alpha(*app, node, alpha);
+  frames(int(200 / pf::Clock::kFrameMs) - 2);
+  EXPECT_EQ(slid, 0);
+  EXPECT_EQ(faded, 0);
+  frames(12);
+  EXPECT_EQ(slid, 1);
+  EXPECT_EQ(faded, 1);
+  EXPECT_DOUBLE_EQ(node->x, 106);
+  EXPECT_DOUBLE_EQ(node->y, 45);
+  EXPECT_DOUBLE_EQ(node->alpha, 0.25);
+  EXPECT_FALSE(running(*node, "slide"));
+  EXPECT_FALSE(running(*node, "fade"));
+
+  // Fixed offsets are positions, wherever the node stood before.
+  xy.fixed = true;
+  bouncexy(*app, node, xy);
+  frames(24);
+  EXPECT_DOUBLE_EQ(node->x, 6);
+  EXPECT_DOUBLE_EQ(node->y, -5);
 }
 
 TEST_F(EffectsTest, BounceChecksAndStop) {
@@ -89,6 +140,41 @@
   EXPECT_EQ(called, 0);
   frames(1);
   EXPECT_EQ(called, 1);
+
+  // End scales given to the stop replace the default of 1.
+  stop.end_scale_x = -1;
+  stop.end_scale_y = 1.5;
+  bounce(*app, node, stop);
+  EXPECT_DOUBLE_EQ(node->xScale, -1);
+  EXPECT_DOUBLE_EQ(node->yScale, 1.5);
+  frames(1);
+  EXPECT_EQ(called, 2);
+}
+
+TEST_F(EffectsTest, StartScalesAndTablesPerAxis) {
+  BounceParams from;
+  from.times = {500, 50};
+  from.scales = {0.6, 1};
+  from.start_scale_x = 0.5;
+  from.start_scale_y = 0.4;
+  bounce(*app, node, from);
+  // One frame into the long step the scales have hardly left their start. From the node's own
+  // scale of 1 they would still be close to 1.
+  frames(1);
+  EXPECT_GE(node->xScale, 0.5);
+  EXPECT_LT(node->xScale, 0.6);
+  EXPECT_GE(node->yScale, 0.4);
+  EXPECT_LT(node->yScale, 0.5);
+
+  BounceParams axes;
+  axes.times = {50, 50};
+  axes.scales = {1.5, 1.5};  // must show on neither axis
+  axes.scales_x = std::vector<double>{1.2, 0.8};
+  axes.scales_y = std::vector<double>{0.9, 1.1};
+  bounce(*app, node, axes);
+  frames(20);
+  EXPECT_DOUBLE_EQ(node->xScale, 0.8);
+  EXPECT_DOUBLE_EQ(node->yScale, 1.1);
 }
 
 TEST_F(EffectsTest, ReplacingLoopingFlippedAndStepCallbacks) {
@@ -113,11 +199,11 @@
   // tween lives until the stop below.
   frames(120);
   EXPECT_EQ(looped, 0);
-  EXPECT_TRUE(tween_field(*node, "bounce").alive());
+  EXPECT_TRUE(running(*node));
   BounceParams stop;
   stop.action = "stop";
   bounce(*app, node, stop);
-  EXPECT_FALSE(tween_field(*node, "bounce").alive());
+  EXPECT_FALSE(running(*node));
 
   BounceParams f;
   f.name = "transition";
@@ -129,10 +215,37 @@
   // loop is over.
   for (int i = 1; i <= 3; ++i) f.step_callbacks[i] = [&steps, i] { steps.push_back(i); };
   bounce(*app, node, f);
-  frames(20);
+  frames(1);
+  EXPECT_TRUE(running(*node, "transition"));  // kept under its own name
+  EXPECT_FALSE(running(*node));
+  frames(19);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));  // not the last step's
   EXPECT_DOUBLE_EQ(node->xScale, -1.2);  // x targets flipped, y not
   EXPECT_DOUBLE_EQ(node->yScale, 1.2);
+}
+
+TEST_F(EffectsTest, LoopingPositionAndOpacityBouncesRunUntilStopped) {
+  auto xy = slide();
+  auto alpha = fade();
+  xy.loop = alpha.loop = true;
+  bouncexy(*app, node, xy);
+  bounce_alpha(*app, node, alpha);
+  frames(50);  // several rounds of 200 ms
+  EXPECT_TRUE(running(*node, "slide"));
+  EXPECT_TRUE(running(*node, "fade"));
+
+  // A stop ends the bounce of its own name and leaves the other one running.
+  xy.action = alpha.action = "stop";
+  bouncexy(*app, node, xy);
+  EXPECT_FALSE(running(*node, "slide"));
+  EXPECT_TRUE(running(*node, "fade"));
+  bounce_alpha(*app, node, alpha);
+  EXPECT_FALSE(running(*node, "fade"));
+  const double x = node->x, y = node->y, a = node->alpha;
+  frames(20);
+  EXPECT_DOUBLE_EQ(node->x, x);
+  EXPECT_DOUBLE_EQ(node->y, y);
+  EXPECT_DOUBLE_EQ(node->alpha, a);
 }
 
 TEST_F(EffectsTest, LateCallbackAfterOwnerDestroyedSeesARemovedNode) {
@@ -150,6 +263,47 @@
   btn.reset();
   frames(2);
   EXPECT_TRUE(saw_removed);
+}
+
+TEST_F(EffectsTest, FinishedPositionAndOpacityBouncesCallBackAfterOwnerDestroyed) {
+  auto owner = new_object(*app);
+  auto btn = owner->add_item("b", rt->display().new_rect(nullptr, 10, 10));
+  btn->x = 100;
+  int called = 0, saw_removed = 0;
+  std::weak_ptr<pf::Node> weak = btn;
+  auto xy = slide();
+  auto alpha = fade();
+  xy.callback = alpha.callback = [&] {
+    called++;
+    if (weak.expired() || weak.lock()->removed()) saw_removed++;
+  };
+  bouncexy(*app, btn, xy);
+  bounce_alpha(*app, btn, alpha);
+  // Both values are reached only at the very end, in the frame before the callbacks.
+  run_until([&] { return btn->x == 106 && btn->alpha == 0.25; });
+  EXPECT_EQ(called, 0);
+  owner->destroy();
+  btn.reset();
+  frames(2);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(saw_removed, 2);
+}
+
+TEST_F(EffectsTest, ObjectCancelsThePositionBounceInItsMainTween) {
+  auto owner = new_object(*app);
+  int called = 0;
+  auto xy = slide();
+  xy.name = "transition";
+  xy.callback = [&] { called++; };
+  bouncexy(*app, owner, xy);
+  frames(3);
+  EXPECT_TRUE(running(*owner, "transition"));
+  owner->cancel_transition();
+  EXPECT_FALSE(running(*owner, "transition"));
+  const double x = owner->x;
+  frames(20);
+  EXPECT_DOUBLE_EQ(owner->x, x);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(EffectsTest, ShakeRestoresAfterItsLoopsAndStopGivesAFreshRun) {
